The physics benchmarks time whatever the collision world happens to contain. If colliders fail to join it, or queries stop finding anything, the rays, spheres and frames get cheaper, and the report shows an excellent time beside the goal with nothing to mark it as wrong. A benchmark whose world does not hold every collider added to it, or whose queries find clearly less than the field should give, should end with an error that states what was counted and what was expected. Healthy runs should keep their counters, and the checks should stay outside the timed work.

The weakness is that a broken setup looks like a good result. A ray through a world with no colliders returns almost at once, and so does a frame with nothing to keep track of. These benchmarks print a time next to a goal, so the worse the world is broken, the better the number looks. That is the opposite of what a benchmark should do with a fault.

The way this can happen is concrete. A collider that finds no PhysicsWorld in its scene does nothing except log one warning, and a collider enabled before the world is added stays out until it is enabled again. The log keeps lines below the print level without printing them, so such a warning can easily go unseen. A later change in the engine's load order could therefore empty the field without any benchmark failing.

The present code gives only weak hints. BM_RaycastDown publishes hit_ratio and tree_depth, and BM_OverlapSphere publishes found_per_query, but a reader has to know which values are reasonable and remember to look. BM_RaycastAcross discards the result of Raycast through DoNotOptimize, so there a run that misses every time cannot be told from one that hits every time.

I want two checks, because there are two kinds of fault. The first is about the world: after its first frame it must hold as many colliders as were added, and its tree must not be empty. PhysicsWorld offers colliderCount and treeDepth for this, and treeDepth is documented as 0 when the tree is empty. CheckWorld compares both and applies to all six benchmarks, including the two that measure frames and the one that measures loading.

The second check is about the queries. A world can hold 10000 colliders and still answer wrongly, for example if a mask or a ray direction is spoiled. CheckQueries runs the benchmark's own query once from each prepared point, counts how many found something, and compares that count with the least number the layout should give. It belongs only in the three query benchmarks, since the others ask no queries.

The obvious cheaper route is to test the accumulated hits after the timed loop. That would be wrong here. The library may call a benchmark with a single iteration while it works out how many it needs, and a single downward ray may fairly pass between two plants. With hits at 0 after one iteration, a healthy world would be reported as broken. Checking all the points before the loop gives the same answer however many iterations follow.

The limits come from the layout. Plants cover about 64% of the ground seen from above, so of 1024 downward rays roughly 650 should hit, and I require 512. A row of plants fills 0.8 m of each metre, so roughly 815 of 1024 rays across the field should hit, and again I require 512. Half leaves generous room for the random spread of the points, yet it still catches a field that has lost most of its plants.

Spheres allow a stricter limit. With a radius of 1.5 m on a grid one metre apart, there is a plant in reach of any point in the field. The worst place is the far corner, where the nearest box is still less than a metre away. So every one of the 1024 spheres must find at least one collider. This assumes a full square of plants, which 10000 gives with 100 on a side; somebody who chooses a count that is not a square should revisit that limit.

Take an empty world with 10000 plants requested. Under the present lines BM_RaycastDown finishes normally, with hit_ratio 0, tree_depth 0 and a very small time beside a goal of 20. Under the new lines it stops before timing, with the message "the world holds 0 colliders after its first frame, expected 10000". If instead the world is full but every ray misses, the message is "only 0 of 1024 rays cast down found a collider, at least 512 should".

A healthy case shows the reason for the shared count. A ray across the field at z = 12.5 runs between the row that ends at 12.4 and the one that starts at 12.6, so it misses, and that miss is correct. A ray at z = 12.2 hits. The new check treats the first as one of the expected misses and lets the benchmark go on, whereas a rule that every ray must hit would reject a good world.

To keep the checked query from drifting away from the timed one, each query benchmark defines its query as a local lambda and uses it in both places. The distances, radius, buffer size and mask keep their values: 50 for the downward ray, 1000 for the ray across, and 1.5 with 16 slots for the sphere. The lambda should be inlined in a release build, so I expect no measurable cost from it, though a comparison of timings would have to confirm that.

The extra pass runs before the state loop begins, so its time is not counted. It does touch the tree and the query's reusable storage first, so the earliest timed iterations start warmer than today. That suits what these benchmarks are after, which is the steady cost of a query. At the goal of 20 us each, 1024 queries add about 20 ms for each call of the benchmark function, which is acceptable.

BM_LoadLineToFirstFrame needs more care, because its world exists only inside an iteration. The check goes after PauseTiming, next to the place where tree_depth is already read. On failure the loop has to be left with break, because SkipWithError does not leave it by itself, and ResumeTiming must not be called on a state that has been skipped. Leaving the block also destroys the scene, so nothing is left behind. The other benchmarks simply return, which the library allows before the loop starts.

I considered quoting the last logged warning in the message, but kept lines may come from an earlier benchmark in the same process and would then mislead. The counts are certain, so I state those. I build the text with std::to_string and pass it as a C string, which SkipWithError has long accepted. To prove the checks, one should run the suite on a healthy build and see no errors, then temporarily add the world after the plants or spoil the ray direction and see the matching message.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -55,14 +56,60 @@
     }
 };
 
+// Ends the benchmark with an error, and returns false, unless the world holds all `expected`
+// colliders in its tree once its first frame has run. A collider that finds no PhysicsWorld only
+// logs a warning, which Field keeps off the screen; an empty world would then pass for a fast one.
+bool CheckWorld(benchmark::State& state, const eng::PhysicsWorld& world, int expected) {
+    const size_t joined = world.colliderCount();
+    if (joined != static_cast<size_t>(expected)) {
+        const std::string message = "the world holds " + std::to_string(joined) +
+                                    " colliders after its first frame, expected " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    if (expected > 0 && world.treeDepth() < 1) {
+        const std::string message =
+            "the broadphase tree is empty although " + std::to_string(joined) + " colliders joined";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Runs `query` once from every point, outside the timing, and ends the benchmark with an error,
+// returning false, when fewer than `least` of them find a collider. The timed iterations cannot tell:
+// a run may be a single iteration, and one ray may fairly pass between two plants.
+template <class Query>
+bool CheckQueries(benchmark::State& state, const std::vector<eng::Vec3>& points, const char* what,
+                  size_t least, Query query) {
+    size_t found = 0;
+    for (const eng::Vec3& p : points) {
+        if (query(p)) ++found;
+    }
+    if (found >= least) return true;
+    const std::string message = "only " + std::to_string(found) + " of " +
+                                std::to_string(points.size()) + " " + what +
+                                " found a collider, at least " + std::to_string(least) + " should";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_RaycastDown(benchmark::State& state) {
-    Field field(static_cast<int>(state.range(0)), false);
+    const int n = static_cast<int>(state.range(0));
+    Field field(n, false);
+    if (!CheckWorld(state, *field.world, n)) return;
     const auto points = field.Points(10.f);
     size_t i = 0, hits = 0;
     eng::RaycastHit hit;
-    for (auto _ : state) {
-        const eng::Ray ray{points[i++ & 1023], {0.f, -1.f, 0.f}};
-        hits += field.world->Raycast(ray, hit, 50.f, eng::LayerMask::All());
+    const auto cast = [&](const eng::Vec3& from) {
+        const eng::Ray ray{from, {0.f, -1.f, 0.f}};
+        return field.world->Raycast(ray, hit, 50.f, eng::LayerMask::All());
+    };
+    // Seen from above, the plants cover about 64% of the field.
+    if (!CheckQueries(state, points, "rays cast down", points.size() / 2, cast)) return;
+    for (auto _ : state) {
+        hits += cast(points[i++ & 1023]);
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hit_ratio"] = double(hits) / double(state.iterations());
@@ -72,26 +119,38 @@
 
 // A long low ray across the whole field: many candidates before the nearest is known.
 void BM_RaycastAcross(benchmark::State& state) {
-    Field field(static_cast<int>(state.range(0)), false);
+    const int n = static_cast<int>(state.range(0));
+    Field field(n, false);
+    if (!CheckWorld(state, *field.world, n)) return;
     const auto points = field.Points(0.f);
     size_t i = 0;
     eng::RaycastHit hit;
-    for (auto _ : state) {
-        const eng::Vec3 from = points[i++ & 1023];
+    const auto cast = [&](const eng::Vec3& from) {
         const eng::Ray ray{{-5.f, 0.f, from.z}, {1.f, 0.f, 0.f}};
-        benchmark::DoNotOptimize(field.world->Raycast(ray, hit, 1000.f, eng::LayerMask::All()));
+        return field.world->Raycast(ray, hit, 1000.f, eng::LayerMask::All());
+    };
+    // A row of plants fills 0.8 m of every metre; the other rays run between two rows.
+    if (!CheckQueries(state, points, "rays across the field", points.size() / 2, cast)) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cast(points[i++ & 1023]));
     }
     state.counters["goal_us"] = 20;
 }
 
 void BM_OverlapSphere(benchmark::State& state) {
-    Field field(static_cast<int>(state.range(0)), false);
+    const int n = static_cast<int>(state.range(0));
+    Field field(n, false);
+    if (!CheckWorld(state, *field.world, n)) return;
     const auto points = field.Points(0.f);
     size_t i = 0, found = 0;
     eng::Collider* buffer[16];
-    for (auto _ : state) {
-        found +=
-            field.world->OverlapSphereNonAlloc(points[i++ & 1023], 1.5f, buffer, 16, eng::LayerMask::All());
+    const auto overlap = [&](const eng::Vec3& center) {
+        return field.world->OverlapSphereNonAlloc(center, 1.5f, buffer, 16, eng::LayerMask::All());
+    };
+    // In a full square of plants, one stands within 1.5 m of every point, even at the far corner.
+    if (!CheckQueries(state, points, "spheres", points.size(), overlap)) return;
+    for (auto _ : state) {
+        found += overlap(points[i++ & 1023]);
         benchmark::DoNotOptimize(buffer);
     }
     state.counters["found_per_query"] = double(found) / double(state.iterations());
@@ -102,6 +161,7 @@
 void BM_StillFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Field field(n, true);
+    if (!CheckWorld(state, *field.world, n)) return;
     for (auto _ : state) field.scene.Step(kFrame);
     state.counters["colliders"] = n;
     state.counters["ns_per_collider"] = benchmark::Counter(
@@ -112,6 +172,7 @@
 void BM_FewMovedFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Field field(n, true);
+    if (!CheckWorld(state, *field.world, n)) return;
     std::vector<eng::Transform*> movers;
     int k = 0;
     for (eng::GameObject* o : field.scene.roots()) {
@@ -143,7 +204,10 @@
             });
             scene.Step(kFrame);
             state.PauseTiming();
-            state.counters["tree_depth"] = scene.GetSystem<eng::PhysicsWorld>()->treeDepth();
+            const auto* world = scene.GetSystem<eng::PhysicsWorld>();
+            // A failed run must leave the loop here: its timing may not be resumed.
+            if (!CheckWorld(state, *world, n)) break;
+            state.counters["tree_depth"] = world->treeDepth();
         }
         state.ResumeTiming();
     }
